The credentials tests check SameSecret but never call DigestOf or SameDigest directly, although a server compares each call's token through those two. Pin down that the digest really is SHA-256 and that a difference in any byte of a digest makes the comparison fail.

The SameSecret test runs each pair of strings through SameSecret in both orders and compares the result with c.same. Its comment already speaks of a digest that covers the full size of the string, so SameSecret is probably built on DigestOf, but the loop only sees the final boolean. The header promises more: DigestOf gives the SHA-256 digest of a secret, and SameDigest compares two digests. A server keeps the digests of its tokens and compares each call's digest against all of them, so these two functions deserve checks of their own.

The pairs alone cannot pin down the algorithm. If DigestOf produced some other deterministic 32-byte hash, equal strings would still match and different ones would almost surely differ. Only a known answer settles it, so I compare DigestOf("abc") with the published SHA-256 example, which starts with 0xba, 0x78 and ends with 0x15, 0xad. Computing the expected value with a crypto library inside the test would add a dependency and could repeat the same mistake on both sides.

SameDigest needs a different kind of input. Digests of two different strings differ in nearly every byte, so a comparison that skipped the last byte would still answer correctly for them. I therefore copy the known digest, flip the lowest bit of one byte at a time, and expect false for each of the 32 positions. Each byte is restored before the next one is changed, and a final comparison expects true, which confirms that every false came from a single byte. The failure message gives the index of the byte.

In the existing loop I also expect SameDigest on the two DigestOf results to equal c.same. "Bearer abc" against "Bearer abd" today gives false from SameSecret only; with the new check the digest pair must give false too, and two equal strings must give true. The row whose strings differ only after a NUL byte then also checks directly that DigestOf does not stop at the NUL. The existing expectations stay as they are, and no new header is needed, because SecretDigest and both functions are declared in the credentials header.

@@ -223,6 +223,25 @@
   EXPECT_EQ(-EIO, ReadPrivateFile(path, &content, &error));
 }
 
+TEST(CredentialsTest, SecretDigests) {
+  // The published SHA-256 example for "abc".
+  const SecretDigest abc = {{
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+      0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+      0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+  }};
+  EXPECT_EQ(abc, DigestOf("abc"));
+  // One bit in any single byte is enough to tell two digests apart.
+  SecretDigest other = abc;
+  for (uint8_t& byte : other) {
+    byte ^= 0x01;
+    EXPECT_FALSE(SameDigest(abc, other)) << "byte " << (&byte - other.data());
+    byte ^= 0x01;
+  }
+  EXPECT_TRUE(SameDigest(abc, other));
+}
+
 TEST(CredentialsTest, SameSecret) {
   // The last row passes explicit lengths so that the strings keep their NUL byte. They differ only
   // after it, which shows that the digest covers the full size and does not stop at the NUL.
@@ -241,6 +260,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.same, SameSecret(c.a, c.b)) << c.a << " / " << c.b;
     EXPECT_EQ(c.same, SameSecret(c.b, c.a)) << c.a << " / " << c.b;
+    // A server compares stored digests instead of the secrets; the answer must be the same.
+    EXPECT_EQ(c.same, SameDigest(DigestOf(c.a), DigestOf(c.b))) << c.a << " / " << c.b;
   }
   EXPECT_EQ("Bearer t0k", BearerValue("t0k"));
 }
